The competence lists of the three parts show only type, code and label. To read or correct a listed competence, the user must switch to the "Compétences" page and find it again. Double-clicking one should open that page with the competence selected, unless selection is locked.

Each part's competence list is wired only through its add and remove buttons in the constructor loop, so a double click on one of its rows has no effect. The full competence, with its parent and description, is on another page of the same tab. There the user has to look for a code just seen in the part. `ui::TableView` already emits `doubleAction(int row)`, so I can connect it in the loop that handles the parts' buttons.

The two lists hold different records: a part's row is a placement, and the tree's row is the competence itself. What they share is `c2ioKey`, so I look up its value among the tree's displayed records rather than comparing record pointers or codes. The small lookup compares keys as text, so two integer types holding the same number still match. I select the row with `selectRow`, which notifies the delegate as a click does, so the form should fill through the usual selection path. `choisirLigne` would suppress that notification and need an extra call to `selectionChange`. Selecting a matrix cell from code sends no action, so `loadOngletBox` has to be called explicitly to change the page.

Suppose the tree shows keys 31, 45 and 52, and the user double-clicks a row of part 2 whose `c2ioKey` is 45. Today the page and the tree's selection stay as they are. With the connection, the lookup gives position 1, that row is selected, column 1 of the tab matrix is chosen and the tree scrolls to the row. With key 60 the lookup gives -1, and neither the page nor the selection changes.

The delegate refuses selection changes by the user while `TVSetEnabled` is false, but a selection made from code probably bypasses that question, so the handler tests the flag itself. `recordAt` returns null for a row outside the list, which covers a stale index. A test should emit `doubleAction` on a part's list and check the page, the tree's selected row and the code field, then repeat it with the flag off and with a key absent from the tree.

@@ -151,6 +151,17 @@
         valeurs << niveau;
     }
     return superviseur()->superDataBus()->fetchArrayWithEOCSimple(superviseur()->superEditingContext(), entite, orm::Qualifier::parse(condition, valeurs));
+}
+
+// The position in the group of the record whose attribute holds that key, -1 for none. Keys are
+// compared as texts, so the integer type that holds them does not matter.
+int positionDe(const orm::DisplayGroup& g, const QString& attribut, const QVariant& cle)
+{
+    const QList<RecordPtr>& lignes = g.displayedObjects();
+    for (int i = 0; i < lignes.size(); ++i)
+        if (lignes.at(i)->valueForKey(attribut).toString() == cle.toString())
+            return i;
+    return -1;
 }
 
 // A list whose selected row is changed or deleted: the alert when no row is, the row's key, and
@@ -330,6 +341,17 @@
         connect(partie.supprimerEc, &QPushButton::clicked, this, [this, p] { supprimerRepartitionEc(p); });
         connect(partie.ajouterComp, &QPushButton::clicked, this, [this, p] { ajouterRepartitionCompetence(p); });
         connect(partie.supprimerComp, &QPushButton::clicked, this, [this, p] { supprimerRepartitionCompetence(p); });
+        // A double click on a competence of the part shows it in the tree, on the second page.
+        connect(partie.competences, &ui::TableView::doubleAction, this, [this, p](int row) {
+            const RecordPtr r = parties_[p - 1].competences->tableModel()->recordAt(row);
+            const int ligne = r ? positionDe(ocompetencesEOD, QStringLiteral("c2ioKey"), r->valueForKey(QStringLiteral("c2ioKey"))) : -1;
+            if (!TVSetEnabled || ligne < 0)
+                return;
+            ui_->ocompetencesTBV->selectRow(ligne, false);
+            ongletMatrix_->selectCellAtRow(0, 1);
+            loadOngletBox();
+            ui_->ocompetencesTBV->scrollTo(ui_->ocompetencesTBV->model()->index(ligne, 0));
+        });
     }
 
     connect(ui_->validerConstantesButton, &QPushButton::clicked, this, &OC2ICDescriptif::validerConstantes);
